The summary layout tests exercise just one area: the result look, 280 px high, extendable to 322 px, with the default font sizes of 14 and 9 points. A layout that ignored the area's own starting size or floor, or that grew columns with no spare height, would still pass. Run the general layout rules for the six reports and both metrics in areas that differ in these respects too. Also pin by hand-computed numbers that the starting size and floor come from the area, and that columns which cannot grow take a smaller font instead.

The parameterized test takes its report and its metrics from the test parameter, but it builds its area by calling result_look() in the body. Every combination therefore lays out into the same columns, 508 px wide and 280 px high with 322 px as the extended height. The comment in result_look() says that the font sizes keep their defaults, 14 points to start with and 9 as the floor.

That leaves part of the interface unguarded. SummaryArea carries points and floor_points as fields, so a caller may set them, and the layout is supposed to respect them. The rules in the test already compare layout.points with area.floor_points and area.points. As long as those fields always hold 14 and 9, the comparisons cannot tell a layout that reads them from one that has the two numbers built in.

The extended height has the same problem. It is always 42 px above the placed height, so the case where the columns already reach the bottom of the panel never comes up. A layout that assumed some spare room would pass unnoticed, although growing the columns there would push text out of the panel.

The natural place for the variation is the test parameter. The rules in the body are written in terms of area, so they hold for any sensible area without rewording. The body then reads the area from the third tuple element instead of calling result_look(). A copy of the parameterized test per area would repeat all the rules, and a loop over areas inside the body would hide which area failed, whereas a parameter puts the area into the test name.

I want two more areas. full_height_look() is the result look with height raised to extended_height, so both are 322 px and layout.height can only be 322. large_type() starts at 18 points, has a floor of 12, and offers 680 px of width, 400 px of height and 460 px of extended height. Both differ from result_look() only in fields that are constant today.

The numbers in large_type() need some care, because I want these areas to test the ordinary rules and not to depend on how values are cut. At its floor of 12 points an em is 16 px, so 680 px hold 42.5 ems, about what 508 px hold at 9 points. With the taller metrics a line at 12 points is 20.64 px, rounded up to 21, so 460 px hold 21 lines. By my count of the longest report, that is probably enough to show it whole, and full_height_look() keeps the 322 px that the result look can already grow to.

With three areas, six reports and two metrics give 36 tests instead of twelve. The names need the area as well, since googletest requires unique names within a suite. "nine_long_wine" thus becomes "nine_long_wine_result_look", with siblings ending in "_full_height" and "_large_type". Anyone who filters by the old full name has to extend the filter, which seems a fair price for seeing the area in a failure.

General rules alone are not enough, because they accept any layout that is consistent with itself. I also want exact cases whose arithmetic can be checked by hand. For those I prefer entries built directly over a report passed through summarize(), because the number of lines then depends only on the value I write. The helper same_entries() returns a given number of entries that all carry the same value.

The first exact case concerns growth. Twelve entries with the value "CRT" take one line each, and under kWineSubstitute a line at 14 points is 25 px, so the text needs 300 px. In result_look() that is more than 280 but less than 322, so the size stays 14 and the height must be at least 300. When extended_height equals height, 300 px no longer fit. At 13 points a line is 23 px and twelve take 276 px, so I expect 13 points, a height of 280 and no cut value.

The second exact case sets the starting size to 16 points. A line is then 27.52 px, rounded up to 28, and five one-line entries with blank lines between them make nine lines, or 252 px. That fits 280 px, so the layout must use 16 points and place captions 56 px apart. A layout with 14 built in would give 14 points and a step of 50 px, which today's parameterized test could not reveal.

The floor needs an input where stopping early makes a visible difference. Six entries holding kLongDisk need at least three lines each at 12 points, so 18 lines of 21 px take 378 px, more than 322. At 9 points even three lines each come to only 288 px. With the default floor the layout must therefore settle below 12 points with nothing cut. With a floor of 12 it must stop at 12, report a cut, keep all six captions and still end within its height.

I leave some things unpinned on purpose. For the grown columns I check a lower bound of 300 px and not an exact height, because the interface promises growth into the extended height without saying whether any leftover pixels go to the gaps. For the cut case I do not fix which values lose lines, since all six are equally long. The comment in result_look() also needs rewording, because it says that the tests below count on 14 and 9 points, which will hold only for tests that keep that area's font sizes. The opening comment and the count of twelve tests have to change for the same reason.

@@ -3,9 +3,9 @@
  * entries, wrapping, cutting, and the text given for copying. A made-up report goes through
  * summarize() and app::summary_entries(), and the entries then go to app::lay_out_summary() with
  * an area and a FakeMeasurer, which replaces real fonts with arithmetic. One parameterized test
- * checks rules that must hold for six reports under both metrics. The others pin exact sizes and
- * positions, or call the wrapping, fitting and pairing helpers directly. The tests share only
- * constants, so their order does not matter.
+ * checks rules that must hold for six reports under both metrics in three areas. The others pin
+ * exact sizes and positions, or call the wrapping, fitting and pairing helpers directly. The tests
+ * share only constants, so their order does not matter.
  */
 #include "app/summary_layout.h"
 
@@ -61,14 +61,39 @@
 // The result look's columns: 508 px of values, 280 px high, room down to
 // the content panel's bottom.
 app::SummaryArea result_look() {
-    // The font sizes keep their defaults; the tests below count on 14 points to start with and 9
-    // as the floor.
+    // The font sizes keep their defaults; tests that do not set their own count on 14 points to
+    // start with and 9 as the floor.
     app::SummaryArea area;
     area.value_width = 508;
     area.height = 280;
     area.extended_height = 322;
     return area;
 }
+
+// The result look with its columns placed down to the panel's bottom from the start, so that they
+// have no room left to grow.
+app::SummaryArea full_height_look() {
+    app::SummaryArea area = result_look();
+    area.height = area.extended_height;
+    return area;
+}
+
+// Columns with font sizes of their own. At the floor of 12 points 680 px hold about as many
+// characters as the result look's 508 px do at 9.
+app::SummaryArea large_type() {
+    app::SummaryArea area;
+    area.value_width = 680;
+    area.height = 400;
+    area.extended_height = 460;
+    area.points = 18;
+    area.floor_points = 12;
+    return area;
+}
+
+struct AreaCase {
+    const char* name;  // part of the test names, like Metrics::name
+    app::SummaryArea area;
+};
 
 // Every value, its lines glued back together without their blanks.
 Text without_blanks(Text text) {
@@ -88,7 +113,7 @@
 };
 
 class SummaryLayoutFixtures
-    : public ::testing::TestWithParam<std::tuple<LayoutCase, Metrics>> {};
+    : public ::testing::TestWithParam<std::tuple<LayoutCase, Metrics, AreaCase>> {};
 
 TEST_P(SummaryLayoutFixtures, EveryEntryShowsBesideItsCaptionInsideTheColumns) {
     const LayoutCase& fixture = std::get<0>(GetParam());
@@ -97,7 +122,7 @@
     const std::vector<app::SummaryEntry> entries = app::summary_entries(summary.values, summary.captions);
     // Stops the test here on a mismatch, since the loop below indexes captions by entry.
     ASSERT_EQ(entries.size(), fixture.entries);
-    const app::SummaryArea area = result_look();
+    const app::SummaryArea area = std::get<2>(GetParam()).area;
     const app::SummaryLayout layout = app::lay_out_summary(entries, area, measure);
 
     EXPECT_GE(layout.points, area.floor_points);
@@ -177,12 +202,21 @@
     {"twelve_long", with_long_values(twelve_entries()), 12},
 };
 
-// Six reports times two metrics make twelve tests, with names such as "nine_long_wine".
+const AreaCase kAreas[] = {
+    {"result_look", result_look()},
+    {"full_height", full_height_look()},
+    {"large_type", large_type()},
+};
+
+// Six reports times two metrics times three areas make 36 tests, with names such as
+// "nine_long_wine_large_type".
 INSTANTIATE_TEST_SUITE_P(Reports, SummaryLayoutFixtures,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
-                                            ::testing::Values(kWindowsSongti, kWineSubstitute)),
+                                            ::testing::Values(kWindowsSongti, kWineSubstitute),
+                                            ::testing::ValuesIn(kAreas)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 std::vector<app::SummaryEntry> entries_of(const Report& report) {
@@ -245,6 +279,54 @@
     // Short values stay whole.
     EXPECT_EQ(layout.values.front().text, entries.front().value);
     EXPECT_TRUE(layout.values.front().tip.empty());
+}
+
+// Entries all alike, so that their lines can be counted by hand.
+std::vector<app::SummaryEntry> same_entries(std::size_t count, const Text& value) {
+    return std::vector<app::SummaryEntry>(count, app::SummaryEntry{"硬盘：", value});
+}
+
+TEST(SummaryLayout, ColumnsWithoutRoomToGrowTakeASmallerSizeInstead) {
+    FakeMeasurer measure(kWineSubstitute);
+    const std::vector<app::SummaryEntry> entries = same_entries(12, "CRT");
+    app::SummaryArea area = result_look();
+    // Twelve lines of 25 px need 300 px: too much for 280, but not for the extended 322.
+    app::SummaryLayout layout = app::lay_out_summary(entries, area, measure);
+    EXPECT_EQ(layout.points, 14);
+    EXPECT_GE(layout.height, 300);
+
+    // At 13 points a line is 23 px high and twelve take 276 px.
+    area.extended_height = area.height;
+    layout = app::lay_out_summary(entries, area, measure);
+    EXPECT_EQ(layout.points, 13);
+    EXPECT_EQ(layout.height, 280);
+    EXPECT_FALSE(layout.cut);
+    EXPECT_LE(layout.values.back().y + layout.line_height, 280);
+}
+
+TEST(SummaryLayout, TheAreaSetsTheSizeToStartWithAndTheFloor) {
+    FakeMeasurer measure(kWineSubstitute);
+    app::SummaryArea area = result_look();
+    area.points = 16;
+    // Five entries and four blank lines of 28 px take 252 of the 280 px.
+    app::SummaryLayout layout = app::lay_out_summary(same_entries(5, "CRT"), area, measure);
+    EXPECT_EQ(layout.points, 16);
+    EXPECT_EQ(layout.captions[1].y - layout.captions[0].y, 2 * std::ceil(measure.line_height(16)));
+
+    // At 12 points each value needs at least three lines of 21 px, 378 px for all six. At 9 points
+    // even three lines of 16 px each would take only 288 px.
+    const std::vector<app::SummaryEntry> entries = same_entries(6, kLongDisk);
+    area = result_look();
+    layout = app::lay_out_summary(entries, area, measure);
+    EXPECT_LT(layout.points, 12);
+    EXPECT_FALSE(layout.cut);
+
+    area.floor_points = 12;
+    layout = app::lay_out_summary(entries, area, measure);
+    EXPECT_EQ(layout.points, 12);
+    EXPECT_TRUE(layout.cut);
+    EXPECT_EQ(layout.captions.size(), entries.size());
+    EXPECT_LE(layout.values.back().y + layout.line_height, layout.height + 0.01f);
 }
 
 struct WrapCase {
